The fishing payload test compares the streamed upload with a reference document that reads catches through the program's own selection functions. A mistake in which catches are new would therefore probably change both sides alike and go unnoticed. Statuses are also compared only for the first file of a case. We want the ids that are sent checked against hand-written lists, around the site's last id and for mixes of characters with and without new catches. We also want statuses checked for every file of a case, and uploads compared when the context is bare or holds member names.

The table test parses a case's Lua texts, builds the uploads, and compares payloads, character count and catch counts with what `document_batch` returns. It then calls `compare`, but only on `files[0]`, and its own comment says so. Two things are weak here: what the reference can reveal, and how many files the status check covers.

The first weakness is about independence. The reference reads its catches through `new_catch_values` and `new_catch_threshold`, which are the program's own functions, and the streamed writer probably selects catches with the same ones. If the threshold were off by one, both texts would lose or gain the same catch, and `EXPECT_EQ(batch->payloads, expected.payloads)` would still pass. Equality proves that the streaming is faithful, but not that the right catches go out.

The second weakness is simpler. With several files in a case, every status after the first goes unchecked, although the upload is built from all of them. If the first file happens to hold no characters, the status check compares one empty list with another. The loop already has each parsed file at hand, so nothing prevents checking them all.

I keep the comparison with the whole document, because it is the purpose of this test and covers escapes and numbers that nobody wants to write out by hand. What I add is a second, independent view: parse the finished payload text, collect the catch ids per character, and compare them with literal lists. The alternative of writing complete expected payload texts by hand would duplicate the reference and break whenever an unrelated member is added, so ids alone are the better thing to pin.

The build and compare code sits inside the table loop today, so more tests would have to copy it. I move it into `expect_document_results`, which takes the Lua texts, the sync state and the context, and returns the built batch so that a caller can look further into it. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty batch. For a failed `compare` it records the failure and goes on to the next file.

An empty batch does not hide a failure. The build error has already been reported, and the id lists that the new tests expect always contain at least one character, so an empty result fails there as well. The table test needs nothing from the returned batch and can ignore it.

For the threshold I use one character with `nextCatchID` 8 and catches listed in the order 6, 2, 7, 4. The last id that the file has given out is then 7. Listing the ids out of order matters, because new catches are meant to go out by ascending id, and a list that was already sorted could not show that.

With the site at 2, the expected list is 4, 6, 7. With the site at 3, an id that the file does not contain, it is again 4, 6, 7. At 6 only 7 goes out, and at 7 nothing does. At 8 the file's last id lies below the site's, which means that the ids have restarted, so 2, 4, 6, 7 all go out again. Suppose the restart check wrongly treated equality as a restart. At site id 7 the payload would then carry four catches, and the present equality check would accept that as long as the reference made the same mistake. The literal empty list rejects it.

The site id 7 case also pins that a character with nothing new is still sent, with an empty list. The expected value there is a list that holds one empty list, not an empty outer list, so dropping the character would fail the test.

A writer that emits characters and catches piece by piece has its likeliest faults at the separators. So I take three characters, each with catches 1 and 2 and `nextCatchID` 3, and go through all eight combinations of which of them the site already holds up to id 2. This puts a character with an empty catch list first, in the middle, last, and in every mixture. When `held` is 5, for example, the first and third characters have nothing new, and the expected ids are an empty list, then 1 and 2, then an empty list. When `held` is 0, no member is ever set and the sync state stays JSON null, which the sources define as a site that holds nothing.

The sync states in these tests are built through `operator[]` on a JSON value and not parsed from text. Parsing gives unsigned numbers for non-negative ids, so I assign `std::uint64_t` values to get the same JSON number type. With a plain `int`, the result would depend on whether the reader accepts signed numbers, and that is not what these tests are about.

The table test always sets both `installID` and `gameFolder`. I add one upload with a default `UploadContext`, where both are absent, and one where `installID`, `gameFolder` and the client's names contain text that looks like the members the payload is split around. The folder text begins with a backslash before a quote, because escaping turns that into a run of backslashes in front of a quote, which is where a careless search for a member name would go wrong. Comparing with the whole document is enough here, since the question is only whether the surrounding text is written alike.

Both contexts use `TRICKY_CHARACTERS`, so the awkward context strings meet the awkward character data in the same payload. All of these strings are valid UTF-8. How invalid bytes in a context are handled is a separate question, and I do not want to settle it here by accident.

Failure messages need some care, because one helper now serves several loops. Each call passes a description that names the case, the site id, the held mask or the context, and status failures add the index of the file. The file comment at the top also has to mention the hand-written ids, since it currently describes only comparisons with whole reads. Nothing in the program changes, and the existing cases keep the checks they have today, with the status check extended to their other files.

@@ -3,9 +3,13 @@
  * whole FishingPayload serialized at once, with the same character and catch counts. It also
  * checks that compare gives the statuses that two whole-file reads give. The character data mixes
  * escapes, control bytes, member names embedded in strings, and both valid and invalid catches.
+ * The whole-document side selects catches with the program's own functions, so for small files the
+ * catch ids in the payload text are also checked against lists written by hand.
  */
 #include "sources/fishing/fishing_payload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 std::string catch_fields(int id, const std::string& more = "") {
     return "{ id = " + std::to_string(id) + ", time = 1700000000, itemID = 6291, quantity = 1, mapID = 1429" +
            more + " },";
+}
+
+// A plain character whose catches have the given ids, listed in that order in the file.
+std::string character_entry(const std::string& guid, int next_catch_id, const std::vector<int>& ids) {
+    std::string catches;
+    for (const int id : ids)
+        catches += catch_fields(id);
+    return "[\"" + guid + R"("] = { name = "Al", realm = "R", nextCatchID = )" +
+           std::to_string(next_catch_id) + ", catches = { " + catches + " } },";
 }
 
 // Names and texts that a writer must escape, including the member names the payload is split around.
@@ -104,6 +117,55 @@
     return statuses;
 }
 
+// Checks the upload of the files against the whole documents, and the statuses of each file against
+// two whole reads of it. Returns the upload, or an empty one when the build fails.
+UploadBatch expect_document_results(const std::string& what, const std::vector<std::string>& lua_files,
+                                    const nlohmann::json& sync_state, const UploadContext& context) {
+    std::vector<savedvars::SavedVariables> files;
+    for (const auto& lua : lua_files)
+        files.push_back(savedvars::parse(lua).value());
+    std::vector<const savedvars::SavedVariables*> pointers;
+    for (const auto& file : files)
+        pointers.push_back(&file);
+    const SyncMap sync = read_fishing_sync_state(sync_state).value().characters;
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto statuses = FishingSource().compare(files[i], sync_state);
+        if (!statuses) {
+            ADD_FAILURE() << what << ", file " << i << ": " << statuses.error();
+            continue;
+        }
+        EXPECT_EQ(*statuses, document_statuses(files[i], sync)) << what << ", file " << i;
+    }
+
+    // build_uploads takes the files as pointers, while the reference batch reads the same parsed
+    // files directly.
+    const auto batch = FishingSource().build_uploads(pointers, sync_state, context);
+    if (!batch) {
+        ADD_FAILURE() << what << ": " << batch.error();
+        return {};
+    }
+    const UploadBatch expected = document_batch(files, sync, context);
+    EXPECT_EQ(batch->payloads, expected.payloads) << what;
+    EXPECT_EQ(batch->characters, expected.characters) << what;
+    EXPECT_EQ(batch->counts, expected.counts) << what;
+    return *batch;
+}
+
+// The catch ids in the payload texts, in text order, one list per character.
+std::vector<std::vector<std::int64_t>> sent_catch_ids(const UploadBatch& batch) {
+    std::vector<std::vector<std::int64_t>> ids;
+    for (const auto& text : batch.payloads) {
+        const auto payload = nlohmann::json::parse(text);
+        for (const auto& character : payload.at("characters")) {
+            auto& list = ids.emplace_back();
+            for (const auto& sent : character.at("catches"))
+                list.push_back(sent.at("id").get<std::int64_t>());
+        }
+    }
+    return ids;
+}
+
 TEST(FishingPayloadText, WritesWhatTheWholeDocumentWrites) {
     struct Case {
         const char* what;
@@ -133,14 +195,7 @@
          {"Player-1-0B"}},
     };
     for (const auto& c : cases) {
-        std::vector<savedvars::SavedVariables> files;
-        for (const auto& lua : c.files)
-            files.push_back(savedvars::parse(lua).value());
-        std::vector<const savedvars::SavedVariables*> pointers;
-        for (const auto& file : files)
-            pointers.push_back(&file);
         const auto sync_state = nlohmann::json::parse(c.sync_state);
-        const SyncMap sync = read_fishing_sync_state(sync_state).value().characters;
         UploadContext context;
         context.installID = "0123456789abcdef0123456789abcdef";
         // A folder name with bytes above ASCII checks that the context strings are escaped alike
@@ -148,20 +203,63 @@
         context.gameFolder = "_classic_\xc3\xa9ra_";
         context.excluded = c.excluded;
 
-        // build_uploads takes the files as pointers, while the reference batch reads the same
-        // parsed files directly.
-        const auto batch = FishingSource().build_uploads(pointers, sync_state, context);
-        ASSERT_TRUE(batch) << c.what << ": " << batch.error();
-        const UploadBatch expected = document_batch(files, sync, context);
-        EXPECT_EQ(batch->payloads, expected.payloads) << c.what;
-        EXPECT_EQ(batch->characters, expected.characters) << c.what;
-        EXPECT_EQ(batch->counts, expected.counts) << c.what;
-
-        // Statuses are compared for the first file only.
-        const auto statuses = FishingSource().compare(files[0], sync_state);
-        ASSERT_TRUE(statuses) << c.what << ": " << statuses.error();
-        EXPECT_EQ(*statuses, document_statuses(files[0], sync)) << c.what;
-    }
+        expect_document_results(c.what, c.files, sync_state, context);
+    }
+}
+
+TEST(FishingPayloadText, SendsTheCatchesAboveTheSitesLastId) {
+    struct Case {
+        std::uint64_t last_catch_id;
+        std::vector<std::int64_t> sent;
+    };
+    // The file's last id is 7. A site id above it means that the file has restarted its ids, so
+    // everything goes out again.
+    const Case cases[] = {
+        {1, {2, 4, 6, 7}}, {2, {4, 6, 7}}, {3, {4, 6, 7}}, {6, {7}}, {7, {}}, {8, {2, 4, 6, 7}},
+    };
+    const std::string lua = fishing_file(character_entry("Player-1-0A", 8, {6, 2, 7, 4}));
+    for (const auto& c : cases) {
+        const std::string what = "site id " + std::to_string(c.last_catch_id);
+        nlohmann::json sync_state;
+        sync_state["characters"]["Player-1-0A"]["lastCatchID"] = c.last_catch_id;
+        const auto batch = expect_document_results(what, {lua}, sync_state, UploadContext{});
+        EXPECT_EQ(sent_catch_ids(batch), std::vector<std::vector<std::int64_t>>{c.sent}) << what;
+    }
+}
+
+TEST(FishingPayloadText, SeparatesCharactersWithAndWithoutNewCatches) {
+    const std::vector<std::string> guids = {"Player-1-0A", "Player-1-0B", "Player-1-0C"};
+    std::string characters;
+    for (const auto& guid : guids)
+        characters += character_entry(guid, 3, {1, 2});
+    // Each bit of `held` tells whether the site already holds both catches of that character.
+    for (unsigned held = 0; held < 8; ++held) {
+        const std::string what = "held mask " + std::to_string(held);
+        nlohmann::json sync_state;  // stays null when the site holds nothing
+        std::vector<std::vector<std::int64_t>> sent(guids.size());
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            if (((held >> i) & 1u) != 0)
+                sync_state["characters"][guids[i]]["lastCatchID"] = std::uint64_t{2};
+            else
+                sent[i] = {1, 2};
+        }
+        const auto batch =
+            expect_document_results(what, {fishing_file(characters)}, sync_state, UploadContext{});
+        EXPECT_EQ(sent_catch_ids(batch), sent) << what;
+    }
+}
+
+TEST(FishingPayloadText, WritesTheContextAsTheWholeDocumentDoes) {
+    const std::vector<std::string> files = {fishing_file(TRICKY_CHARACTERS)};
+    const nlohmann::json no_site_data;
+    expect_document_results("bare context", files, no_site_data, UploadContext{});
+
+    UploadContext member_names;
+    member_names.client.app = R"("characters":[])";
+    member_names.client.appVersion = R"("catches":[])";
+    member_names.installID = R"("characters":[])";
+    member_names.gameFolder = R"(\"characters":[{"catches":[]}])";
+    expect_document_results("member names in the context", files, no_site_data, member_names);
 }
 
 }  // namespace
